When a write fails part way through an append, for example because the disk fills up, the air recording's sample count and the WAV header stop matching the file. A short append can be counted in full although only some of it was stored. The samples that did reach the file are missing from the header, so a player leaves out the last audio before the failure. After such a failure, sampleCount() and the header sizes should cover the whole samples that the file took. The first error should still be reported once, with the same text.

The append decides success from the return value of fwrite, but the stream still has its default stdio buffer. For a small block, fwrite only copies the bytes into that buffer and returns the full size, so dataBytes_ grows before the system has accepted anything. The real write happens inside writeHeader, when the fseek to offset 0 flushes the buffer. If the disk is full, that fseek fails and the header is not rewritten, yet dataBytes_ already includes the whole append.

A large block goes wrong in the opposite way. The fwrite can then write directly to the file and return a short count, and the append calls fail and returns. The part that reached the file is in neither dataBytes_ nor the header. One cause therefore gives two different results, depending on how the block compares with a buffer size that this code never chose. In both cases the header keeps its old data size, so a player that follows it stops before the last stored samples.

Suppose a fresh recording has room for 101 more bytes after its 44-byte header, and 100 samples, or 200 bytes, are appended. Today fwrite normally reports 200, dataBytes_ becomes 200 and sampleCount() returns 100, while the data size in the header stays 0. With a trustworthy count, fwrite reports 101, dataBytes_ becomes 100 and sampleCount() returns 50. The header then holds a data size of 100 and a RIFF size of 136. For 22050 samples with room for 40000 bytes, the present code counts none of them, and the new code counts 20000.

The direct remedy is to give the stream no buffer, by calling setvbuf with _IONBF before the first write in the constructor. Each append already pushes its data and its header out, so the buffer saves almost nothing here. An alternative is to keep the buffer and call fflush after the data, adding to dataBytes_ only when that succeeds. This would stop the overcount, but fflush reports only success or failure and not how many bytes got through. The unwritten bytes could also stay pending, and the next fseek would then fail on them again, so the header could not be corrected. I do not check the result of setvbuf, because a null buffer with _IONBF needs no allocation and I know of no reason for the platform to refuse it.

A short write can end in the middle of a sample, so I round the count down to an even number before adding it to dataBytes_. The odd byte stays in the file behind the data chunk, and neither size field covers it. A complete write always has an even length, because the byte vector has two bytes per sample, so the rounding changes nothing there. The cast to 32 bits also stays safe, since the written count is no larger than the size that has already been checked.

The order after a short write matters. I call fail first, while errno still belongs to the data write, and then let writeHeader run. An onError handler that asks for sampleCount() already gets the corrected number, although the header follows only after the handler returns. Rewriting the header replaces bytes that the file already has, so it normally works on a full disk. If it fails too, the second call to fail does not replace the first reason, and the old header remains.

In writeHeader the fflush has nothing left to do once the stream is unbuffered, so it goes, and its comment has to say why the sizes still reach the file. The seek back to the end stays, because the next append relies on it. A successful append produces the same bytes as before.

A test should limit the size of the file so that an append stops on an odd byte, and then compare sampleCount() with both size fields. It should do this with a short block and with one of many kilobytes, because those take the two different paths today. It should also check that onError is called once and that a later append leaves the count alone. On a POSIX system a file size limit with its signal ignored can probably provide this without a full disk.

@@ -1,7 +1,9 @@
 /*
  * Writes a 16-bit mono PCM WAV file as it grows. The constructor opens the file and writes a
  * header with a zero data size. Each append writes little-endian samples at the end of the file
- * and then rewrites the 44-byte header with the new sizes. The first write failure is kept by fail
+ * and then rewrites the 44-byte header with the new sizes. The stream has no stdio buffer, so the
+ * count that fwrite returns is what the file took. When a write stops part way, the whole samples
+ * that reached the file are still counted in the header. The first write failure is kept by fail
  * and reported through onError, and after it every append returns at once. Audio at another rate
  * is resampled, and silence is zero samples; both go through the same append.
  */
@@ -35,6 +37,9 @@
   file_ = std::fopen(path_.c_str(), "wb");
   if (!file_)
     throw std::runtime_error("cannot write the air recording " + path_.string() + ": " + std::strerror(errno));
+  // With a stdio buffer, fwrite would report bytes as written that a full disk refuses later, at the
+  // flush. Without one, its count is exact. setvbuf must come before the first write.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   writeHeader();
   // A constructor that throws runs no destructor, so the file is closed here before the throw.
   if (error_) {
@@ -63,9 +68,10 @@
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes_);
   // After the header is rewritten at offset 0, the seek back to the end lets the next fwrite
-  // continue the data. The flush puts the current sizes on disk after every append.
+  // continue the data. The stream is unbuffered, so the current sizes are in the file as soon as
+  // fwrite returns, and no flush is needed.
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
-      std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0)
+      std::fseek(file_, 0, SEEK_END) != 0)
     fail(std::strerror(errno));
 }
 
@@ -83,9 +89,15 @@
   std::vector<unsigned char> bytes(2 * count);
   // Casting to uint16 keeps the two's-complement bits, so -1 is written as FF FF.
   for (std::size_t i = 0; i < count; ++i) put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return fail(std::strerror(errno));
-  // The check above keeps the total under kMaxDataBytes, so the cast loses nothing.
-  dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  // A write that stops part way may end inside a sample: 101 bytes hold 50 whole samples, and the
+  // odd byte is not counted. The check above keeps the total within kMaxDataBytes, so the cast loses
+  // nothing.
+  dataBytes_ += static_cast<std::uint32_t>(written - written % 2);
+  // The failed data write is reported first, so its reason is the one that is kept. The header is
+  // rewritten even then: it replaces bytes the file already has, which normally works on a full
+  // disk, and it makes the samples that were stored playable.
+  if (written != bytes.size()) fail(std::strerror(errno));
   writeHeader();
 }
 
